A display format can part its fields with blanks alone, as in "DD MM YYYY", with two different separators, as in "DD:MM,YYYY", or with a separator of several characters, as in "DD::MM::YYYY". CTOD rejects dates written that way, so a user with such a short date pattern cannot type a date back as the program shows it. CTOD should accept the separators that the current display format uses, including blanks where that format puts nothing else between two fields. Under formats that do not separate with blanks, "30 04 2002" must stay an error, and texts accepted today must keep their meaning.

CTOD passes any text that is not in the stored form to parseDisplayDate, together with the current display format. That function takes its idea of a separator from separatorOf, which returns one character: the first one in the format that is neither a field letter nor a blank, or '/' when there is none. The isSeparator lambda accepts that character plus '/', '.' and '-'. One character describes "DD.MM.YYYY" fully, but it cannot describe every format a user may choose.

The need comes from how formats arise. setEngineLocale accepts a shortDatePattern that replaces the locale's own pattern, and DTOC copies whatever stands between the fields into its output. The pattern is reduced to day, month and year with the separators between them, and blanks probably survive that reduction, though this still has to be checked. If they do, DTOC can produce a text that CTOD refuses under the very same settings.

Take the format "DD MM YYYY" and the text "30 04 2002". Today separatorOf skips the blanks and returns '/'. The loop reads "30", skips the blank and stops at the '0' of "04". That character is not a separator, so notADate throws with the message "'30 04 2002' is not a valid date". The blank that did the separating has already been consumed, and nothing remembers that it was there.

Two other kinds of format fail for related reasons. Under "DD:MM,YYYY" only ':' is known, so "30:04,2002" is rejected at the ','. Under "DD::MM::YYYY" the first ':' is accepted, but the loop then expects a digit and finds the second ':', so i equals start and the text is rejected. In both cases the format holds the information, and separatorOf drops it.

I replace separatorOf with two questions put to the format. blanksSeparateFields says whether two neighbouring fields have only blanks between them. separatorLength says how many characters of the remaining text form a separator, with 0 for none. Both only read the format and build no strings, so they add no allocation to CTOD, which the program also benchmarks over many dates. They do scan the short format again for each text, and I accept that in exchange for keeping no further state beside the cached format.

The simplest alternative is to let blanks separate numbers under every format. I decide against it because it would turn texts that are errors today into dates. Under "MM/DD/YYYY", "30 04 2002" should go on being refused, and a stray blank inside a number such as "1 2/03/2002" should not split it in two. Tying the blank to the format limits the new tolerance to users whose own dates look that way.

Blanks next to another separator need care. In "DD. MM. YYYY" the blank merely follows the '.', so blanksSeparateFields has to look past the blanks that directly follow a field letter and check that another field letter comes next. That format gives false, and trailing blanks in a format do too. If only one gap of a format consists of blanks, the answer is true for the whole text. I accept this, because the parser already takes '/', '.' and '-' in any gap.

separatorLength goes through each stretch of the format between field letters, trims its blanks with trimBlanks, and takes the longest one that the text begins with. This makes "::" count as one separator. When no whole stretch matches, a single non-blank character of the format is still enough, as are '/', '.' and '-'. That fallback matters for compatibility: under "DD::MM::YYYY" the text "30:04:2002" is accepted today through its single ':', and it must remain so.

In the loop I keep the position where the number ended before skipping blanks. If separatorLength gives 0, the text is still acceptable when blankSeparates is true and i has moved past that position. For "30 04 2002" under "DD MM YYYY", the number ends at position 2 and the blank moves i to 3. The length is 0, and the loop goes on to read "04" and then "2002". With the field order "DMY" this is 30 April 2002, which is day number 2452395.

The other rules of the loop stay in force. A number of more than four digits, a fourth number, or a non-digit where a number is due still reaches notADate, so "30 04 2002 12" and "30 x 2002" fail even under a format with blanks. Trailing blanks still end the text before any separator is looked for, so separatorLength always receives at least one character and can safely look at the first. Every further pass must read at least one digit, so the loop still ends for any input, which suits the fuzz target that feeds CTOD arbitrary text.

The test for a field letter is now needed in several helpers, so I give it a name, isFieldLetter, and let fieldOrder use it as well. That keeps one definition of what counts as a field and what counts as a separator. The field order itself does not change: "DD.MM.YYYY" still gives "DMY", and "DD MM YYYY" gives the same letters. The call in CTOD also deserves a comment, because the format now decides more than the order of the numbers.

Tests should set a pattern such as "dd MM yyyy" through setEngineLocale and check that CTOD reads back what DTOC writes for 2452395. They should do the same for a pattern with two different separators and for one with a doubled separator. An equally important check is that "30 04 2002" still throws EConvertError under "DD.MM.YYYY", while "30 . 04 . 2002" is still read there. Under the blank format, "30/04/2002" should be accepted too, since the common separators hold everywhere.

@@ -59,6 +59,11 @@
     return c >= '0' && c <= '9';
 }
 
+// The letters that stand for a field in an upper-cased display format; all else separates fields.
+bool isFieldLetter(char c) {
+    return c == 'D' || c == 'M' || c == 'Y';
+}
+
 // Assumes every character is a digit; callers check that before calling.
 int digitsValue(std::string_view s) {
     int v = 0;
@@ -84,24 +89,52 @@
     // Keeps the first occurrence of each letter, so "DD.MM.YYYY" gives "DMY".
     std::string order;
     for (char c : format)
-        if ((c == 'D' || c == 'M' || c == 'Y') && order.find(c) == std::string::npos) order += c;
+        if (isFieldLetter(c) && order.find(c) == std::string::npos) order += c;
     return order;
 }
 
-// The first character that is not a field letter or blank, so "DD.MM.YYYY" gives '.'; '/' when
-// there is none.
-char separatorOf(std::string_view format) {
-    for (char c : format)
-        if (c != 'D' && c != 'M' && c != 'Y' && c != ' ') return c;
-    return '/';
+// Whether two neighbouring fields of the format have blanks alone between them, as in
+// "DD MM YYYY"; the blanks of "DD. MM. YYYY" only follow its '.' and do not count.
+bool blanksSeparateFields(std::string_view format) {
+    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+        if (!isFieldLetter(format[i]) || format[i + 1] != ' ') continue;
+        const std::size_t next = format.find_first_not_of(' ', i + 1);
+        if (next != std::string_view::npos && isFieldLetter(format[next])) return true;
+    }
+    return false;
+}
+
+// The length of the separator at the start of `rest`, 0 when there is none. `rest` is not empty
+// and does not begin with a blank.
+std::size_t separatorLength(std::string_view format, std::string_view rest) {
+    // A separator of several characters is taken whole, so "DD::MM::YYYY" reads "30::04::2002";
+    // the longest match wins where one separator begins with another.
+    std::size_t longest = 0;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (isFieldLetter(format[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < format.size() && !isFieldLetter(format[end])) ++end;
+        const std::string_view mark = trimBlanks(format.substr(i, end - i));
+        if (mark.size() > longest && rest.starts_with(mark)) longest = mark.size();
+        i = end;
+    }
+    if (longest > 0) return longest;
+    // Otherwise any one separator character of the format will do. Besides those, '/', '.' and
+    // '-' are always accepted, so "5-3-2021" parses under a "DD.MM.YYYY" locale.
+    const char c = rest.front();
+    const bool inFormat = !isFieldLetter(c) && format.find(c) != std::string_view::npos;
+    return inFormat || c == '/' || c == '.' || c == '-' ? 1 : 0;
 }
 
 // A display-form text: up to three numbers in the format's field order.
 std::int32_t parseDisplayDate(std::string_view text, std::string_view format) {
-    const char separator = separatorOf(format);
-    // Besides the format's own separator, '/', '.' and '-' are always accepted, so "5-3-2021"
-    // parses under a "DD.MM.YYYY" locale.
-    auto isSeparator = [&](char c) { return c == separator || c == '/' || c == '.' || c == '-'; };
+    // Only a format that itself separates with blanks lets them separate numbers: "30 04 2002" is
+    // a date under "DD MM YYYY" and none under "DD.MM.YYYY".
+    const bool blankSeparates = blanksSeparateFields(format);
     std::string_view numbers[3];
     std::size_t count = 0;
     std::size_t i = 0;
@@ -116,11 +149,14 @@
         // number.
         if (i == start || i - start > 4 || count == 3) notADate(text);
         numbers[count++] = text.substr(start, i - start);
+        const std::size_t numberEnd = i;
         skipBlanks();
-        // Trailing blanks end the text; any other character after a number must be a separator.
+        // Trailing blanks end the text; otherwise a separator must follow the number, or at least
+        // one blank where blanks separate.
         if (i == text.size()) break;
-        if (!isSeparator(text[i])) notADate(text);
-        ++i;
+        const std::size_t length = separatorLength(format, text.substr(i));
+        if (length == 0 && !(blankSeparates && i > numberEnd)) notADate(text);
+        i += length;
         skipBlanks();
     }
     std::string order = fieldOrder(format);
@@ -308,6 +344,8 @@
             if (stored.eightDigits) return DayOffset;
             break;
     }
+    // The format gives the order of the numbers, the separators accepted besides '/', '.' and '-',
+    // and whether blanks alone may separate.
     return parseDisplayDate(text, cachedDisplayFormat(CenturyOn));
 }
 
